The learn-mode tests can pass without proving what they claim. The check that a finished session has let go of the synth would also pass if the session had never listened, and the removal test checks only two fields of the host. A failed warm-up poll does not stop the test that asked for it. The drift test never tries a step between the two move thresholds, and the lower-index test never shows that the higher parameter can be learnt. Please make these cases fail when the behaviour they name is broken, without changing SynthHost or loosening any check.

The weakness is in the tests' own logic, not in SynthHost. Several cases reach a green result by a route that does not depend on the behaviour in their name. I want each of them to establish its starting condition first, so that the final check can only pass for the right reason.

The clearest example is expectDetached. It checks that learning is false and learnTarget is null, clears learnedParameterIndex, makes a gesture on Cutoff and expects the index to stay at -1. That result means "the listener has been removed" only if the same gesture would have been caught before the session ended. If beginLearn set its fields but never registered the listener, the index would stay at -1 as well, and the check would pass.

RemovingTheSynthEndsLearn has the problem in its purest form. It calls beginLearn, then unloadPlugin, and expects learning to be false and learnTarget to be null. Suppose beginLearn did nothing at all: learning starts as false and learnTarget starts as null, so both expectations hold. The case also never asks whether the listener really left the instance, because it looks only at the host's fields.

The remedy is a positive control. A fixture helper, startSession, opens the session, asserts that learning is true and learnTarget is the instance, then touches Cutoff and asserts that its index was caught. The gesture goes into one more helper, caughtFromCutoff, which both startSession and expectDetached use. The same probe must therefore give Cutoff's index during the session and -1 after it.

The probe must not disturb the session it tests. A gesture caught between polls is handed out by the next poll, so leaving the index in place would end the session at once. caughtFromCutoff therefore uses exchange to read the caught index and put -1 back in one step. The tests already write learnedParameterIndex directly, so this adds no new kind of access to the host. The clearing before the gesture stays, and so does its reason: an old index must not pass for a fresh catch.

The second fault is how assertions behave in helper functions. pollNothing uses ASSERT_EQ, which on failure returns from the current function only, and that function is pollNothing, not the test. If the third warm-up poll wrongly learns something, the test goes on to move parameters although learning has already ended, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and startSession needs the same treatment. I prefer this to returning a bool from the helpers, because it keeps the poll number in the message and is the GoogleTest way of doing it.

pollNothing also ignores the name. The contract of pollLearn is that the name is written when something is learnt, so a poll that answers -1 should leave a fresh string empty. One extra expectation there covers the polls made through the helper.

The drift case is called "learnt only by a jump", but it does not test the "only" part. Cutoff moves by 0.01 per poll for 40 polls, from 0.1 to about 0.5, and then goes straight to about 0.75. The ordinary threshold, kMoveThreshold, is 0.02 and the one for a self-moving parameter, kJitterJumpThreshold, is 0.2. A faulty watch that followed the drift but still applied 0.02 would ignore every 0.01 step and accept the 0.25 step, so it would pass today.

A step of 0.15 separates the two. It is far above 0.02 and below 0.2, so a correct watch answers -1 and moves its baseline to about 0.65, because findSynthMove writes the new value into the snapshot of a self-moving parameter. The following step of 0.25 then lands near 0.9, still in range and above 0.2, and Cutoff is learnt. The faulty watch would answer at the 0.15 step and the case would fail, as it should.

OfTwoParametersMovedTheLowerIndexIsLearnt moves index 2 and then index 1, and expects 1. If the watch never noticed index 2 at all, the answer would still be 1, and the case would say nothing about which of two candidates wins. After the first session I open another one, move only index 2 and expect 2 with its name. Together the two sessions show that both parameters can be learnt and that the lower one wins when both have moved.

The far-side move is then needed in both sessions, so it becomes the helper moveAcross. A value above 0.5 goes to 0.1 and any other goes to 0.9, which is always a move of at least 0.4. The second session takes its snapshot after the first has ended, so the value index 2 already reached becomes its new baseline, and the move back across the range is again well above 0.02.

For the removal case the probe needs an instance that still exists after unloadPlugin. Touching cutoff once the instance is destroyed would be a use of freed memory. SynthHost documents that whoever holds the node keeps the instance alive, so the test copies host.pluginNode before the session starts. After unloadPlugin it expects getHostedInstance to be null and calls expectDetached on the instance that is still alive. A listener left behind would now catch the gesture and be noticed.

A timer may well fire once more after the synth has gone. The removal case therefore moves Cutoff to 0.9 on the kept instance, polls once and calls endLearn, and expects -1 with an empty name from both. With no hosted instance and no caught gesture there is nothing either call could return. I have not read the bodies of unloadPlugin and detachLearnListener for this, but their documented contracts support these expectations.

I leave the thresholds in EndLearnGuessesAParameterThatMovedAboveATenthOfAPercent alone: 0.0008 and 0.005 sit on either side of kGuessThreshold, which is 0.001. That case only gains the checked session start and the stop on a failed warm-up. The comment at the top of the file also needs a new ending, because the tests now rely on a gesture made during and after a session as well as on the host's fields.

@@ -3,8 +3,9 @@
  * timer would call it, and the answer is a parameter index with its name, or -1 with nothing
  * learnt. A gesture is caught between polls and handed out by the next one, while a bare value
  * change has to stand out against what the warm-up polls saw. The session ends with a learnt
- * parameter, with endLearn, or with the synth's removal. The tests read the host's own fields to
- * see that it has let go of the instance.
+ * parameter, with endLearn, or with the synth's removal. The tests read the host's own fields and
+ * touch a parameter to see that it has let go of the instance; the same touch is caught at the
+ * start of each session, so that silence at the end means something.
  */
 #include "hosting/LearnWatch.h"
 #include "hosting/SynthHost.h"
@@ -38,27 +39,54 @@
 
     juce::AudioProcessorParameter* parameter (int index) { return instance->getParameters()[index]; }
 
-    /** Polls that must learn nothing: the warm-up, or a watch with nothing moved. */
-    void pollNothing (int polls)
-    {
-        for (int i = 0; i < polls; ++i)
-        {
-            juce::String name;
-            ASSERT_EQ (host.pollLearn (name), -1) << "poll " << i;
-        }
-    }
-
-    /** Learn has ended and nothing listens: a gesture now is caught by no one. */
-    void expectDetached()
-    {
-        EXPECT_FALSE (host.learning);
-        EXPECT_EQ (host.learnTarget, nullptr);
+    /** Takes the value to the far side of its range, a move of at least 0.4. */
+    void moveAcross (int index)
+    {
+        parameter (index)->setValue (parameter (index)->getValue() > 0.5f ? 0.1f : 0.9f);
+    }
+
+    /** Touches Cutoff and returns the index the host caught, -1 when it does not listen. The catch
+        is taken back, so that no later poll hands it out. */
+    int caughtFromCutoff()
+    {
         // Cleared first, so that an index left by the session just ended cannot pass for a fresh
         // catch.
         host.learnedParameterIndex = -1;
         cutoff->beginChangeGesture();
         cutoff->endChangeGesture();
-        EXPECT_EQ (host.learnedParameterIndex.load(), -1);
+        return host.learnedParameterIndex.exchange (-1);
+    }
+
+    // A failed assertion in the next two leaves only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /** Opens a session and makes sure that it listens to the instance: one that never did would
+        pass expectDetached at its end. */
+    void startSession()
+    {
+        host.beginLearn();
+        ASSERT_TRUE (host.learning);
+        ASSERT_EQ (host.learnTarget, instance);
+        ASSERT_EQ (caughtFromCutoff(), cutoff->getParameterIndex());
+    }
+
+    /** Polls that must learn nothing: the warm-up, or a watch with nothing moved far enough. */
+    void pollNothing (int polls)
+    {
+        for (int i = 0; i < polls; ++i)
+        {
+            juce::String name;
+            ASSERT_EQ (host.pollLearn (name), -1) << "poll " << i;
+            ASSERT_EQ (name, "") << "poll " << i;
+        }
+    }
+
+    /** Learn has ended and nothing listens: a gesture now is caught by no one. */
+    void expectDetached()
+    {
+        EXPECT_FALSE (host.learning);
+        EXPECT_EQ (host.learnTarget, nullptr);
+        EXPECT_EQ (caughtFromCutoff(), -1);
     }
 
     // Declared before the host, so it is destroyed after it.
@@ -70,9 +98,8 @@
 
 TEST_F (SynthLearnTest, AGestureDuringTheWarmUpIsTakenAtTheNextPoll)
 {
-    host.beginLearn();
-    EXPECT_EQ (host.learnTarget, instance);
-    pollNothing (2);
+    ASSERT_NO_FATAL_FAILURE (startSession());
+    ASSERT_NO_FATAL_FAILURE (pollNothing (2));
 
     // The first touch wins over a later one.
     cutoff->beginChangeGesture();
@@ -90,7 +117,7 @@
 
 TEST_F (SynthLearnTest, AParameterThatDriftsIsLearntOnlyByAJump)
 {
-    host.beginLearn();
+    ASSERT_NO_FATAL_FAILURE (startSession());
     float value = 0.1f;
 
     // Moving 0.01 every poll from the start: marked as moving by itself in the warm-up, then its
@@ -103,8 +130,15 @@
         ASSERT_EQ (host.pollLearn (name), -1) << "poll " << poll;
     }
 
-    // The drift went from 0.1 to about 0.5 in 40 steps, so this lands near 0.75, still in range,
-    // with a step 25 times the usual one.
+    // The drift went from 0.1 to about 0.5 in 40 steps. A step of 0.15 would be a touch on a still
+    // parameter, but it is no jump for one that moves by itself.
+    static_assert (LearnWatch::kMoveThreshold < 0.15f && 0.15f < LearnWatch::kJitterJumpThreshold);
+    value += 0.15f;
+    cutoff->setValue (value);
+    ASSERT_NO_FATAL_FAILURE (pollNothing (1));
+
+    // The baseline has followed to about 0.65, so this lands near 0.9, still in range, with a step
+    // 25 times the usual one.
     cutoff->setValue (value + 0.25f);
     juce::String name;
     EXPECT_EQ (host.pollLearn (name), cutoff->getParameterIndex());
@@ -115,17 +149,27 @@
 TEST_F (SynthLearnTest, OfTwoParametersMovedTheLowerIndexIsLearnt)
 {
     ASSERT_GE (instance->getParameters().size(), 3);
-    host.beginLearn();
-    pollNothing (LearnWatch::kWarmUpPolls);
-
-    // Index 2 moves first, so the answer 1 cannot come from the order of the changes. Each value
-    // crosses to the far side, a move of at least 0.4.
+    ASSERT_NO_FATAL_FAILURE (startSession());
+    ASSERT_NO_FATAL_FAILURE (pollNothing (LearnWatch::kWarmUpPolls));
+
+    // Index 2 moves first, so the answer 1 cannot come from the order of the changes.
     for (const int index : { 2, 1 })
-        parameter (index)->setValue (parameter (index)->getValue() > 0.5f ? 0.1f : 0.9f);
+        moveAcross (index);
 
     juce::String name;
     EXPECT_EQ (host.pollLearn (name), 1);
     EXPECT_EQ (name, parameter (1)->getName (128));
+    expectDetached();
+
+    // Index 2 moved alone is learnt as well, so above it lost to the lower index and was not
+    // merely overlooked.
+    ASSERT_NO_FATAL_FAILURE (startSession());
+    ASSERT_NO_FATAL_FAILURE (pollNothing (LearnWatch::kWarmUpPolls));
+    moveAcross (2);
+
+    juce::String nameAlone;
+    EXPECT_EQ (host.pollLearn (nameAlone), 2);
+    EXPECT_EQ (nameAlone, parameter (2)->getName (128));
     expectDetached();
 }
 
@@ -142,8 +186,8 @@
         // Back to the start before the snapshot, or the second case would measure its move from
         // 0.4008.
         cutoff->setValue (0.4f);
-        host.beginLearn();
-        pollNothing (LearnWatch::kWarmUpPolls);
+        ASSERT_NO_FATAL_FAILURE (startSession()) << c.move;
+        ASSERT_NO_FATAL_FAILURE (pollNothing (LearnWatch::kWarmUpPolls)) << c.move;
         // No poll follows the move, so endLearn has to compare the values itself: 0.0008 is 0.08
         // percent and too little, 0.005 is 0.5 percent and enough.
         cutoff->setValue (0.4f + c.move);
@@ -157,10 +201,23 @@
 
 TEST_F (SynthLearnTest, RemovingTheSynthEndsLearn)
 {
-    host.beginLearn();
+    // Holding the node keeps the instance and its parameters alive after the removal, so that a
+    // listener left on it would still catch a gesture.
+    const SynthHost::RemovedPlugin removed = host.pluginNode;
+    ASSERT_TRUE (removed != nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (startSession());
+    ASSERT_NO_FATAL_FAILURE (pollNothing (LearnWatch::kWarmUpPolls));
     host.unloadPlugin();
-    EXPECT_FALSE (host.learning);
-    EXPECT_EQ (host.learnTarget, nullptr);
+    EXPECT_EQ (host.getHostedInstance(), nullptr);
+    expectDetached();
+
+    // A timer may poll once more, and the removed instance may still move: neither is learnt.
+    cutoff->setValue (0.9f);
+    ASSERT_NO_FATAL_FAILURE (pollNothing (1));
+    juce::String name;
+    EXPECT_EQ (host.endLearn (name), -1);
+    EXPECT_EQ (name, "");
 }
 
 TEST (SynthLearnWithoutSynth, NothingIsEverLearnt)
